Holes may touch at vertices, yet JoinHoles can return a ring that crosses itself when holes, each inside outer, share their leftmost vertex. Whether it does depends on the order in which the holes are passed. A single hole that passes through its own leftmost vertex twice has the same problem, depending on its first point. In both cases the ring should turn at that vertex without crossing itself, whatever the input order, because users of the keyhole form rely on that. For such input, the ring's starting point and the collinear points it drops may change. Coordinates must stay exact.

The contract of JoinHoles says that holes are apart from each other but may touch at vertices. The present code joins the holes one at a time, in the order of the queue, which is sorted by the x of each hole's leftmost vertex only. Two holes that share their leftmost vertex therefore keep the order in which the caller passes them. Nothing in the loop notices that they meet.

The trouble starts with the second of these holes. After the first one is joined, the ring has two nodes at the shared point: one where the cut arrives and the hole begins, and one where the hole ends and the cut returns. They have the same coordinates but different corners, one above the first hole and one below it. FindHoleBridge returns outer as soon as it equals the hole's point, without asking which corner the new hole lies in. If the hole lies in the other corner, the ring crosses itself at that vertex.

Take the outer square (0,0), (100,0), (100,100), (0,100) with two clockwise holes. Hole A is (40,50), (80,90), (80,60) and hole B is (40,50), (80,40), (80,10), so B lies below A. Passed as A then B, the first cut runs from (0,0) to (40,50), and B is then joined at the corner above A. The ring goes (0,0), (40,50), (80,40), (80,10), (40,50), (80,90), (80,60), (40,50), (0,0) and on around the square. It enters B first, jumps up to A and returns from under A, so its passes through (40,50) cross. Passed as B then A, the same holes give a sound ring.

Leftmost has the same weakness inside one hole. It replaces best only for a smaller x, or for an equal x with a smaller y, so of two nodes at the same leftmost point it keeps the one it meets first. If a single hole is written as (40,50), (80,40), (80,10), (40,50), (80,90), (80,60), it picks the node that leaves towards (80,40). The cut then enters at a corner that does not face left, and the result is the crossing ring from the previous paragraph.

One remedy would be to let FindHoleBridge test the corner of each node at the hole's point. That depends on the right corner still being there. When the cut and a hole edge are collinear, the cleaning of collinear points after a join probably removes that very node, and no remaining corner fits. I prefer to settle the order before any cut is made, while each hole still has all its nodes.

So holes with a common leftmost vertex become one ring first, and that ring gets one cut. All edges at such a point run to the right or straight up, because the point is the leftmost and, among equals, the lowest. Within that half-plane the directions have a clear order from high to low, and the sign of Area gives it exactly. LeavesAbove(a, b) is true when Area(a, an, bn) is positive, where an and bn are the next nodes that stand elsewhere. For A and B above it is 2000, and with the two swapped it is -2000, so A comes first in either input order.

Chain then relinks two rings without creating a node. The highest hole leads. Each further hole is placed before the highest edge at that point that leaves below its own, or at the end of the chain if there is none. The search matters when one hole passes through the point twice and another hole lies between its two parts: appending it at the end would bring the crossing back. For separate holes that each visit the point once, taken from the highest down, the search finds nothing and they simply follow each other.

For the example the chained hole is (40,50), (80,90), (80,60), (40,50), (80,40), (80,10). Its single cut goes to (0,0), and the ring then reads (40,50), (80,90), (80,60), (40,50), (80,40), (80,10), (40,50), (0,0), (100,0), (100,100), (0,100), (0,0). It passes A and then B from top to bottom and returns along the cut from below. Both input orders now give this same list. The single hole from the fourth paragraph gives it too, since Leftmost prefers the node that leaves highest.

I leave the sort by x alone. Adding y to it would be an easy way to bring equal points together, but it would also reorder holes that merely line up on the same x, and their output has no reason to change. Instead, the loop pulls the holes at the current point forward with std::stable_partition, which keeps the others in their relative order. A hole that shares its point with no other forms a group of one and goes to FindHoleBridge as before.

Repeated points need care. A hole may list its leftmost vertex twice in a row, and a zero-length edge has no direction. Ahead therefore skips nodes at the same place, so both copies compare as equal and Leftmost keeps the one it meets first, as today. A ring that is a single point has no direction at all, and LeavesAbove ranks it below every other ring. Without that rule the comparison would not be a valid ordering for std::stable_sort.

Some things do become different for the affected inputs. The ring may start on another vertex, as it does here when B is passed before A. Since a group is joined once instead of hole by hole, the cleaning that follows a join probably runs over different stretches, so collinear points may be kept or dropped differently. The clipper assigns the result back to its ring, and I expect that it treats the ring as cyclic, though this is worth checking. No coordinate is computed, so exactness is not at risk.

A test should pass A and B in both orders and compare the cyclic sequence of points, not only the area. The signed area is 8800 for the crossing ring as well as for the sound one, so an area check would not catch this. Further cases should cover the single hole that visits (40,50) twice, from either starting point, and a hole placed between the two parts of such a hole. Two holes with the same leftmost x but different y should keep the ring they give today.

@@ -3,6 +3,10 @@
 // the vertex of that edge, or to a vertex of the ring inside the triangle the ray spans
 // when one stands in the way), in exact integer arithmetic: the crossing of the ray is
 // kept as a fraction and every orientation test is made in 128 bits.
+//
+// Holes that share their leftmost vertex are first chained into one ring there, in the
+// order in which their edges leave it, and get a single cut: joined one by one, a hole
+// could end up in the wrong corner of that vertex and the ring would cross itself.
 #include "drawing/keyhole.h"
 
 #include <algorithm>
@@ -60,12 +64,32 @@
 
     bool Equals(int a, int b) const { return m[a].x == m[b].x && m[a].y == m[b].y; }
 
+    // The first node after p that stands elsewhere; p itself when the ring is a single point.
+    int Ahead(int p) const
+    {
+        int q = m[p].next;
+        while (q != p && Equals(q, p))
+            q = m[q].next;
+        return q;
+    }
+
     // Negative for a left turn p -> q -> r (y up).
     Wide Area(int p, int q, int r) const
     {
         return Wide(m[q].y - m[p].y) * (m[r].x - m[q].x) - Wide(m[q].x - m[p].x) * (m[r].y - m[q].y);
     }
 
+    // Whether the ring leaves a in a higher direction than b. Both stand on one point, the
+    // leftmost (and lowest) of their rings, so every edge there runs to the right or
+    // straight up. A ring that is a single point comes below all others.
+    bool LeavesAbove(int a, int b) const
+    {
+        const int an = Ahead(a), bn = Ahead(b);
+        if (an == a || bn == b)
+            return an != a && bn == b;
+        return Area(a, an, bn) > 0;
+    }
+
     bool LocallyInside(int a, int b) const
     {
         return Area(m[a].prev, a, m[a].next) < 0 ? Area(a, b, m[a].next) >= 0 && Area(a, m[a].prev, b) >= 0
@@ -77,11 +101,14 @@
         return Area(m[s].prev, s, m[p].prev) < 0 && Area(m[p].next, s, m[s].next) < 0;
     }
 
+    // The leftmost node, the lowest of several; where the ring passes that point more than
+    // once, the node it leaves highest, whose corner faces left.
     int Leftmost(int start) const
     {
         int p = start, best = start;
         do {
-            if (m[p].x < m[best].x || (m[p].x == m[best].x && m[p].y < m[best].y))
+            if (m[p].x < m[best].x || (m[p].x == m[best].x && m[p].y < m[best].y) ||
+                (Equals(p, best) && LeavesAbove(p, best)))
                 best = p;
             p = m[p].next;
         } while (p != start);
@@ -89,6 +116,25 @@
     }
 
     int FindHoleBridge(int hole, int outer) const;
+
+    // Makes one ring of two holes that share their leftmost point; first must not leave it
+    // below hole. The ring of hole goes in before the highest edge that leaves the point
+    // below its own, or at the end when there is none.
+    void Chain(int first, int hole)
+    {
+        int before = first;
+        for (int p = m[first].next; p != first; p = m[p].next) {
+            if (!Equals(p, first) || !LeavesAbove(hole, p))
+                continue;
+            if (before == first || LeavesAbove(p, before))
+                before = p;
+        }
+        const int last = m[before].prev, holeLast = m[hole].prev;
+        m[last].next = hole;
+        m[hole].prev = last;
+        m[holeLast].next = before;
+        m[before].prev = holeLast;
+    }
 
     int Split(int a, int b)
     {
@@ -140,6 +186,8 @@
     std::int64_t qden = 1;
     int bridge = -1;
     int p = outer;
+    // A hole that starts on a vertex of the ring is joined right there; other holes that
+    // start on the same point are chained to it already.
     if (Equals(hole, p))
         return p;
     do {
@@ -224,7 +272,15 @@
             queue.push_back(r.Leftmost(list));
     }
     std::stable_sort(queue.begin(), queue.end(), [&](int a, int b) { return r.m[a].x < r.m[b].x; });
-    for (int hole : queue) {
+    for (auto at = queue.begin(); at != queue.end();) {
+        // The holes that start on the same point, from the highest down, become one. The
+        // others keep their order.
+        const int point = *at;
+        const auto end = std::stable_partition(at, queue.end(), [&](int h) { return r.Equals(h, point); });
+        std::stable_sort(at, end, [&](int a, int b) { return r.LeavesAbove(a, b); });
+        const int hole = *at;
+        for (++at; at != end; ++at)
+            r.Chain(hole, *at);
         const int bridge = r.FindHoleBridge(hole, start);
         if (bridge < 0)
             continue;
